When a consumer's queue runs empty, its thread naps for as long as the consumer port asks, and nothing can interrupt that nap. Closing or destroying the queue has to wait it out. Events pushed meanwhile can fill the queue and be refused although the consumer is idle. An exception from the port's nap brings the process down instead of being counted.

Closing should end the nap at once, and so should a queue that has become more than half full. A nap that throws should be counted, and the consumer should keep getting its events.

The weak spot is the first half of `awaitNext`. When `waiting` is empty and the queue is not closed, the thread unlocks, calls `std::this_thread::sleep_for(port->nap())` and locks again. The purpose is sound: behind one event there is often another, so a short nap spares the pusher the cost of waking the thread. But `sleep_for` listens to nobody, and the length comes from a virtual method that a consumer port may override.

The first consequence concerns `close`. It sets `closed` and notifies `changed`, but a thread inside `sleep_for` does not wait on `changed`, so the notify is lost on it. The flag is seen only when the nap has run its full length. The destructor calls `close` and then joins, so it blocks for the rest of the nap. The router also asks `hasEnded`, and that answer is late by the same amount.

Take a port whose `nap` returns two seconds, and a queue that is destroyed ten milliseconds into a nap. Under the present lines the join takes nearly two more seconds, although no callback is running. With a nap that `close` can end, the thread wakes on the notify, sees `closed`, and the join returns as soon as the thread has finished.

The second consequence concerns `push`. During a nap `sleeping` is false, so `push` appends without notifying, which is intended. But it goes on like that right up to the bound, after which events are refused. The consumer is idle all that time, so these events are lost only because its thread naps.

With a bound of 8 and a nap of 200 milliseconds, nine quick pushes during one nap give eight answers of `taken` and then `fullFirst`. Under the new lines the fifth push brings the size to 5, which is `bound / 2 + 1`, and notifies. The thread wakes and starts taking events out while three places are still free. A producer that fills those three places before the thread gets to run can still be refused; that is ordinary overload and no longer the nap's doing.

I choose half the bound as the threshold instead of a full deque. If only the last free place triggered the wake, the next push would very likely be refused before the thread had even been scheduled. The header already treats half empty as the point where an overflow burst ends, so half is a familiar mark for this queue. A consumer that asks for a longer nap to take more events at a time still gets that, as long as the events fit in half the bound.

The third consequence is an exception from `port->nap()`. The contract of the ports says that an exception is counted, yet this call has no `try` around it in `awaitNext`. The exception leaves the function on the queue's own thread, and since nothing further up probably catches it, the process ends in `std::terminate`. I put the call into a small helper, `askNap`, which counts the exception in `statistics.threw` and answers a nap of zero. The thread then goes straight to its sleep on `changed`, from which the next push wakes it.

For the nap itself I use `wait_for` on the existing `changed`, with a condition that is true once the queue is closed or more than half full. A second condition variable or a `napping` flag would need new members in the class, and neither is necessary. The condition also takes care of spurious wakeups, because `wait_for` with a predicate resumes waiting for the remaining time. The port is still asked without the lock, since it is foreign code. If `close` comes during that question, the condition is already true when the lock is back, so no nap begins.

One detail differs between `sleep_for` and `wait_for`. The latter adds the duration to the present time of the clock, and an enormous value such as `microseconds::max()` would overflow that sum. I therefore let `napUnless` wait in slices of at most one hour and subtract each slice from what remains. An ordinary nap is a single slice, and a very long one keeps its full length unless something ends it. A zero or negative length skips the loop altogether.

In `push`, the notify now has two reasons: the thread was asleep, or this push has just taken the deque past half. I compare for equality with `bound / 2 + 1` so that only the push that crosses the mark notifies, not every later one. That is enough because a push adds exactly one delivery. If the mark was crossed before the nap began, the condition is checked first and the nap does not start. If deliveries are taken out and the mark is crossed again, that push notifies again. When the thread is busy in a callback, nobody waits on `changed` and the notify costs very little.

Small bounds deserve a look. With a bound of 1, the mark is 1, so the first event ends the nap at once, which is right because there is no room for a second one. With a bound of 2 the mark is 2, so the nap ends when the deque is full. With a bound of 3 it is also 2, which leaves one place free.

The timer slack set through `napSlack` should keep its effect, because on Linux it applies to timed futex waits as well as to `nanosleep`, and a timed wait on a condition variable rests on a futex. So a nap of 30 microseconds stays about that long. The pushes below the mark still do not notify a napping thread, and so the saving for which the nap exists remains.

The comments need to follow. The one in `push` says that only the first push after the thread went to sleep pays for the notify, which no longer holds. The overview at the top should explain what ends a nap and what ends a sleep. In the destructor and in `close` it is worth saying that a nap does not hold up the join.

Tests should pin down each of the three cases with a port whose nap is several seconds long, so that timing noise does not matter. Destroying an idle queue must finish well within the nap. With a bound of 8, five pushes must lead to a callback well before the nap is over, while a single push should still wait for it. A port whose `nap` throws must still receive a pushed event, and `threw` must have gone up. A port that returns `microseconds::max()` should be closed promptly too, which covers the slicing.

@@ -5,12 +5,18 @@
  * the deque it counts as a call of its producer, until run or the router's handBack leaves that
  * call. close makes run stop at its next look at the deque; hasEnded reports when it has stopped,
  * and the destructor closes and joins.
+ *
+ * With an empty deque the thread waits in two stages, both on changed. First it naps for as long
+ * as the consumer port asks; close ends the nap early, and so does the push that takes the deque
+ * past half its bound, but no other push does. After the nap it sleeps, and then any push or close
+ * wakes it.
  */
 #include "services/eventrouter/ConsumerQueue.hpp"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ZorvNode {
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr unsigned long napSlack = 1000;  // ns; the usual 50 us would be longer than the nap
+
+/// The longest single wait within a nap. wait_for adds its duration to the present time, and that sum must not overflow
+/// when a port asks for an enormous nap.
+constexpr std::chrono::microseconds longestWait = std::chrono::hours(1);
+
+/// Asks the port how long to nap; to be called without the queue's lock. A port that throws is counted and gets no nap.
+std::chrono::microseconds askNap(const RouterConsumer& port, RouterStatistics& statistics)
+{
+    try {
+        return port.nap();
+    } catch (...) {
+        ++statistics.threw;
+        return std::chrono::microseconds::zero();
+    }
+}
+
+/// Naps with the lock let go, until the length is over or isOver holds. Whoever makes isOver true has to notify changed;
+/// isOver is called with the lock held.
+template <class IsOverT>
+void napUnless(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::chrono::microseconds length,
+               IsOverT isOver)
+{
+    // An ordinary nap is a single round.
+    while (length > std::chrono::microseconds::zero() && !isOver()) {
+        const std::chrono::microseconds slice = std::min(length, longestWait);
+        changed.wait_for(lock, slice, isOver);
+        length -= slice;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 
 ConsumerQueue::~ConsumerQueue()
 {
-    // Without close first, join could wait forever on a thread asleep on changed.
+    // Without close first, join could wait forever on a thread asleep on changed. close ends a nap
+    // too, so join waits for a callback that runs, but not for the rest of a nap.
     close();
     thread.join();
 }
@@ -51,9 +87,14 @@
         return std::exchange(overflowing, true) ? Push::full : Push::fullFirst;
     }
     waiting.push_back(std::move(delivery));
-    // The flag is cleared here, so only the first push after the thread went to sleep pays for the
-    // notify.
-    if (std::exchange(sleeping, false)) {
+    // The flag is cleared here, so only the first push after the thread went to sleep notifies for
+    // the sleep's sake.
+    const bool wasSleeping = std::exchange(sleeping, false);
+    // A nap must not go on until the deque is full and events are refused to an idle consumer. Half
+    // the bound leaves room for what comes while the thread wakes. Each push adds one delivery, so
+    // exactly one push crosses the mark, and those after it need not notify again.
+    const bool passedHalf = waiting.size() == bound / 2 + 1;
+    if (wasSleeping || passedHalf) {
         changed.notify_all();
     }
     return Push::taken;
@@ -78,6 +119,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     closed = true;
+    // Reaches the thread in its nap as well as in its sleep, since it waits on changed in both.
     changed.notify_all();
 }
 
@@ -126,9 +168,12 @@
 void ConsumerQueue::awaitNext(std::unique_lock<std::mutex>& lock)
 {
     if (waiting.empty() && !closed) {
+        // The port is asked without the lock, like in every other call to it.
         lock.unlock();
-        std::this_thread::sleep_for(port->nap());
+        const std::chrono::microseconds length = askNap(*port, statistics);
         lock.lock();
+        // What happened while the port was asked counts too: napUnless looks before it waits.
+        napUnless(lock, changed, length, [this] { return closed || waiting.size() > bound / 2; });
     }
     while (waiting.empty() && !closed) {
         // Set only just before waiting, so push knows a notify is needed. The loop checks again
